The sign-out test watches the sign-in page at rest for a fixed 30 seconds, so a leak too slow to add 64 MiB in that time passes. I want to be able to ask for a longer watch by setting `BV_SIGN_OUT_REST_SECONDS` to a whole number of seconds. Unset, it stays at 30. A shorter or malformed value should fail the test at once rather than weaken it. A long watch should end as soon as the memory limit is reached, and a memory failure should show how the memory climbed, so a steady leak can be told from one jump.

At present the rest loop takes its end as `std::chrono::steady_clock::now() + 30s`. Each pass runs a small script in the page, checks that the path is `/signin`, and raises `most` to the highest reading of `web_processes_rss_kib`. After the loop, `EXPECT_LT(most - at_rest, kFlatKib)` compares the growth with 64 * 1024 KiB. The duration is a literal inside the loop, so nobody can look for longer without changing the source.

The limit suits the fault named in its comment, a render or navigation loop that grows the web process by tens of megabytes a second. It does not suit a slow leak. Take one that adds 1 MiB a second: after 30 seconds the growth is about 30720 KiB, which is below 65536, so the check passes. With the variable set to 120, the same leak reaches the limit at about 64 seconds and the check fails.

Lowering `kFlatKib` is the other way to catch a slower leak in the same time, but I don't want it. The comment says a page at rest moves by a few megabytes, and a tighter limit brings the check closer to that ordinary movement on every run. Multiplying the limit by the duration would be worse, since a long watch would then tolerate exactly the steady growth it is meant to find. So the limit stays a total of 64 MiB and only the time is allowed to grow.

I read the duration from the environment because this is something a person asks for on one run, and a gtest program has no natural argument of its own for it. The default remains 30 seconds, so an ordinary run costs the same time as today. The value is read once at the start of the test and handed to both calls of `sign_out_in`, so both banner states get the same watch and a bad value is reported before either one runs.

The option must not become a way to weaken the test. `rest_length` therefore returns no value for anything under 30 and for anything that is not entirely a whole number, and the test asserts on that. `std::from_chars` suits this because it accepts no leading space or plus sign and reports where it stopped. With `60s` it reads 60 but stops before the `s`, so the value is refused; `10` parses cleanly but is below 30, so it is refused too. A variable that is set but empty is also refused, because there are no digits to read. Quietly falling back to 30 in these cases would let somebody believe they had run a ten-minute watch.

A longer watch brings a new problem: a real loop that grows by tens of megabytes a second could take gigabytes before a ten-minute rest ends. The verdict is already settled once the growth reaches `kFlatKib`, because `most` never goes down. So the loop also stops when that happens. I end the loop through its condition rather than asserting inside it, because the expectation after it then still reports the growth and the stored-session check still runs, as it does today when the memory check fails.

The present failure message gives only the first and the highest reading. That is thin evidence for a long watch, where 70 MiB in one step and 70 MiB spread over ten minutes point to different causes. I keep the highest reading in a small `MemoryClimb` struct that also notes the time whenever the peak has risen by at least 4 MiB since the last note. The 1 MiB-a-second leak gives a line about every four seconds, while a single jump gives one line.

Noting every reading would be simpler, but a ten-minute watch would then print hundreds of nearly equal numbers. Because the loop stops at the 64 MiB limit and each note needs another 4 MiB, there can be at most 16 notes from ordinary climbing, and a last jump past the limit still counts as only one. Below 4 MiB of growth the list is empty and the message reads as it does today. I add the same list to the message for a page that stops answering, since climbing memory is a likely reason for that.

`memory.most - memory.noted` is unsigned, so the order of the steps matters. `most` and `noted` both start from `at_rest`, and `most` is raised before the subtraction, so `noted` is never above it. A reading that falls, even to 0 because a process ended between two looks, leaves `most` alone and adds no note. The subtraction from `at_rest` is safe for the same reason.

The opening comment promises 30 seconds flat, so it has to mention the variable. The rest applies to each of the two banner states, so 600 means at least twenty minutes for a passing test. The test runner probably has its own time limit for this test, and that still has to be checked before a long watch is started through it; running the test program directly, under a display and a session bus, avoids the question.

What matters to confirm is that an unset variable gives the 30-second watch, that 30 itself is accepted, that 29 and `60s` fail before a program starts, and that a larger value keeps the page answering for the whole time. All the present checks stay, with the same limit and the same one-second pause between looks. The only differences in a default run are that a page which reaches the limit fails sooner and says more about how it got there, and that the message for a page which stops answering also lists any climb.

@@ -2,7 +2,9 @@
 // with every model on this computer (no banner), and offline with the
 // search model missing, once the banner says its download didn't finish.
 // The sign-in page shows, the Account menu is closed, the page keeps
-// answering, and its web process's memory stays flat for 30 s after.
+// answering, and its web process's memory stays flat for 30 s after, or for
+// the longer time BV_SIGN_OUT_REST_SECONDS gives in whole seconds, so that a
+// slow leak can be looked for by hand.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -10,10 +12,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "page_harness.hpp"
@@ -33,6 +40,41 @@
 // A render or navigation loop grows the web process by tens of megabytes a
 // second; a page at rest moves by a few.
 constexpr std::uint64_t kFlatKib = 64 * 1024;
+// A climb of the memory is noted for the failure message in steps of this much.
+constexpr std::uint64_t kStepKib = 4 * 1024;
+
+// How long the sign-in page is watched at rest, and the variable that asks
+// for a longer watch.
+constexpr std::chrono::seconds kShortestRest = 30s;
+constexpr const char* kRestVariable = "BV_SIGN_OUT_REST_SECONDS";
+
+// The time to watch; none when the variable holds anything but whole seconds,
+// or fewer than the shortest rest, which would weaken the test.
+std::optional<std::chrono::seconds> rest_length() {
+  const char* asked = std::getenv(kRestVariable);
+  if (asked == nullptr) return kShortestRest;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < kShortestRest.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The highest memory reading so far and the way up to it, so that a failure
+// tells a steady leak from one jump.
+struct MemoryClimb {
+  std::uint64_t most;
+  std::uint64_t noted = most;
+  std::string steps{};
+
+  void add(std::uint64_t kib, std::chrono::seconds after) {
+    most = std::max(most, kib);
+    if (most - noted < kStepKib) return;
+    noted = most;
+    steps += "\n  after " + std::to_string(after.count()) + " s: " + std::to_string(most) + " KiB";
+  }
+};
 
 struct BannerState {
   const char* name;
@@ -40,7 +82,7 @@
   const char* banner;  // what the banner says before the sign-out; empty: no banner
 };
 
-void sign_out_in(const BannerState& state) {
+void sign_out_in(const BannerState& state, std::chrono::seconds rest) {
   SCOPED_TRACE(state.name);
   keychain::testing::TestKeyring keyring;
   TempDir home;
@@ -73,15 +115,20 @@
   // The sign-in page at rest: it answers every second and its memory stays flat.
   const std::uint64_t at_rest = web_processes_rss_kib(home.path());
   ASSERT_GT(at_rest, 0u) << "no web process of the program";
-  std::uint64_t most = at_rest;
-  for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+  MemoryClimb memory{at_rest};
+  const auto began = std::chrono::steady_clock::now();
+  // Memory that reached the limit has failed already: a long watch ends there
+  // instead of letting a loop fill the computer's memory.
+  while (std::chrono::steady_clock::now() < began + rest && memory.most - at_rest < kFlatKib) {
     auto answer = page.run("return location.pathname;", 10s);
-    ASSERT_TRUE(answer) << "the page stopped answering after the sign-out: " << answer.error();
+    ASSERT_TRUE(answer) << "the page stopped answering after the sign-out: " << answer.error() << memory.steps;
     EXPECT_EQ(*answer, "/signin");
-    most = std::max(most, web_processes_rss_kib(home.path()));
+    const std::uint64_t reading = web_processes_rss_kib(home.path());
+    memory.add(reading, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began));
     std::this_thread::sleep_for(1s);
   }
-  EXPECT_LT(most - at_rest, kFlatKib) << "the web process grew from " << at_rest << " KiB to " << most << " KiB";
+  EXPECT_LT(memory.most - at_rest, kFlatKib)
+      << "the web process grew from " << at_rest << " KiB to " << memory.most << " KiB" << memory.steps;
   // The sign-out took effect.
   auto session = page.run("return localStorage.getItem('brisvander.session');");
   ASSERT_TRUE(session);
@@ -89,10 +136,12 @@
 }
 
 TEST(SignOutProgram, TheSignInPageShowsAndRestsInEveryStateOfTheModelsBanner) {
-  sign_out_in({"every model here", false, ""});
+  const auto rest = rest_length();
+  ASSERT_TRUE(rest) << kRestVariable << " takes whole seconds, " << kShortestRest.count() << " or more";
+  sign_out_in({"every model here", false, ""}, *rest);
   // No route anywhere from here on: the missing model's download fails at once, as offline.
   ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "this test needs network namespaces";
-  sign_out_in({"offline, the search model's download failed", true, "are waiting for the internet"});
+  sign_out_in({"offline, the search model's download failed", true, "are waiting for the internet"}, *rest);
 }
 
 }  // namespace BV_UNITY_ID
